When the program exits, GuiMessagePresenter::answerInformationBoxes() answers the boxes that only inform and hands back the first waiting question, but no test covers this. A mistake there could discard a question the operator has not answered, or leave a procedure stuck at its box.

Please cover the exit with real boxes: information mixed with questions, a single information box whose window must become usable again, nothing open at all, and a worker that goes on from its information box to a question. Questions must stay unanswered until someone clicks them. Existing checks stay as they are.

The summary at the top of the tests lists what the real-box cases check: the contents of the boxes, which window they block, where they stand and how several are open together. The program's exit is missing from that list, and no case calls answerInformationBoxes(). The header gives that function a precise contract. Every waiting box that only informs is answered as its OK would answer it, and the first waiting question, if there is one, is returned so that the exit can wait for its answer.

That contract has two halves, and they can fail in opposite ways. If the function answers too much, a delete confirmation gets an answer that the operator never gave. If it answers too little, a procedure stays at its box while the program tries to end. A useful test therefore needs both kinds of box open at once, and it has to look at each answer separately.

The helpers do not quite reach that far yet. confirmDelete() builds the Yes/No request with its title, text, buttons and default answer, but it never sets an owner, so r.owner keeps the nullptr that MessageBoxRequest gives it. According to the header, a box without an owner belongs to the window the operator works in. For the exit I want questions that belong to a named procedure, as the information boxes from programBox do. An optional owner parameter that defaults to nullptr provides this, and a plain confirmDelete() still builds exactly the request it builds today.

clickOk has a similar limit. It looks up QMessageBox::Ok and calls click() on the result without checking it. Given a Yes/No box, button(QMessageBox::Ok) returns a null pointer, so the helper would call click() through null instead of reporting a failed check. I move its body into clickButton, which takes the button to press and asserts that the box really has it. clickOk becomes a one-line call with QMessageBox::Ok, so the cases that use it keep their meaning.

BoxClicker can also press any button, but it is the wrong tool here. It runs from a zero timer and always takes the last open box, which suits showMessageBox because that call blocks. The exit cases use openMessageBox, which returns the box at once, so they can hold a pointer to a particular question and click it directly. That also lets them compare the pointer with what answerInformationBoxes() returns.

The main case opens four boxes in the order information, question, information, question. With that order, an implementation that stops at the first question would leave the third box unanswered, and one that simply returns the oldest or the newest box would return the wrong pointer. After the call, the optionals before and between must both hold Answer::Ok, while first and second must still be empty, and the returned widget must be firstQuestion.

The case then goes on as the exit would. It clicks No on the first question and expects first to be Answer::No while second is still empty. No is the telling choice because confirmDelete sets Answer::Yes as its default, so a question that quietly fell back to its default would show Yes instead. A second call must now return secondQuestion, since the first is no longer waiting, and a click on Yes must arrive at second. A third call finds no question and returns nullptr.

The next case covers the exit without any question. It first calls the function with nothing open and expects nullptr. Then it opens one information box over a ProcedureWindow and confirms through takesInput() that the window is blocked. After the call the result must again be nullptr, the answer must be Answer::Ok and the window must take input. This last check matters because the header promises that the procedure goes on, and a callback that ran while the window stayed blocked would not keep that promise.

I considered asking that window to close as a further check, since the header says a held window does not close. I leave it out, because closing what may be the last visible window can make Qt ask the application to quit, and that could disturb cases that run later in the same process. takesInput() already shows that the window is free, without that side effect.

The last case puts a worker in the picture. The worker shows an information box and then a confirmation, both for ownerKey. Once one box is open, the first call to answerInformationBoxes() must return nullptr, because the worker has not had its question shown yet: the question has to reach the GUI thread through an event, and the test body processes none between answering and returning. The case then polls the function inside qWaitFor, which processes events, until it returns a question. At that moment answer must still be -1, and after a click on No the worker must end with int(Answer::No).

The header also says that the returned question is brought to the front. I do not check that, because stacking and activation depend on the window system the tests run under, and such a check would probably be unreliable on a headless platform. I also avoid counting the boxes in openBoxes() right after they are answered, since the documented outcome is the answer itself and not the moment at which the widget disappears.

The new cases use the BoxModalityTest fixture, since they need its owner keys and its clean-up of boxes left open by a failed ASSERT. The two that run entirely on the GUI thread go before the cases with workers, and the worker one goes next to the shut-down case, which deals with a related end of the program. The summary at the top gains a mention of the exit, so that it still describes what the real-box cases check.

@@ -2,8 +2,9 @@
  * Exercises the presenter that lets worker threads ask questions on the GUI thread, and the
  * message boxes it opens there. The first cases put a function in place of real boxes to check the
  * hand-over between threads, the answers and shut-down. The others open real boxes and check their
- * contents, which window they block, where they stand and how several are open together. The test
- * body runs on the GUI thread, so a queued question is shown only while the test processes events.
+ * contents, which window they block, where they stand, how several are open together and what the
+ * program's exit does with those still waiting. The test body runs on the GUI thread, so a queued
+ * question is shown only while the test processes events.
  * Open boxes, owner windows and the frame window are reached through static calls, so the fixture
  * clears up what a case leaves behind.
  */
@@ -48,13 +49,15 @@
 
 // The default answer is Yes while GuiSide answers No, so the result shows whether a question was
 // really put or fell back to its default.
-MessageBoxRequest confirmDelete() {
+// `owner` is the key of the procedure that asks, where a case needs one.
+MessageBoxRequest confirmDelete(const void* owner = nullptr) {
   MessageBoxRequest r;
   r.origin = MessageOrigin::Library;
   r.title = ErrorManager::title(Msg::ConfirmDelete);
   r.text = ErrorManager::text(Msg::ConfirmDelete, {}, {});
   r.buttons = Buttons::YesNo;
   r.defaultAnswer = Answer::Yes;
+  r.owner = owner;
   return r;
 }
 
@@ -239,11 +242,14 @@
 // frame, hence the small tolerance where the two are compared.
 QPoint centre(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).center(); }
 
-void clickOk(QWidget* box) {
+void clickButton(QWidget* box, QMessageBox::StandardButton button) {
   auto* b = qobject_cast<QMessageBox*>(box);
   ASSERT_NE(b, nullptr);
-  b->button(QMessageBox::Ok)->click();
-}
+  ASSERT_NE(b->button(button), nullptr);
+  b->button(button)->click();
+}
+
+void clickOk(QWidget* box) { clickButton(box, QMessageBox::Ok); }
 
 class BoxModalityTest : public ::testing::Test {
 protected:
@@ -329,6 +335,46 @@
     EXPECT_TRUE(screen.contains(box->frameGeometry())) << c.what;
     clickOk(box);
   }
+}
+
+TEST_F(BoxModalityTest, ExitAnswersInformationAndReturnsTheFirstQuestion) {
+  // Information and questions alternate, so the right box is neither the oldest nor the newest.
+  std::optional<Answer> before, first, between, second;
+  GuiMessagePresenter::openMessageBox(programBox(&ownerKey), [&](Answer a) { before = a; });
+  QWidget* firstQuestion =
+      GuiMessagePresenter::openMessageBox(confirmDelete(&ownerKey), [&](Answer a) { first = a; });
+  GuiMessagePresenter::openMessageBox(programBox(&otherKey), [&](Answer a) { between = a; });
+  QWidget* secondQuestion =
+      GuiMessagePresenter::openMessageBox(confirmDelete(&otherKey), [&](Answer a) { second = a; });
+
+  EXPECT_EQ(GuiMessagePresenter::answerInformationBoxes(), firstQuestion);
+  EXPECT_EQ(before, Answer::Ok);
+  EXPECT_EQ(between, Answer::Ok);
+  EXPECT_FALSE(first.has_value()) << "a question is left to the operator";
+  EXPECT_FALSE(second.has_value());
+
+  // No is not the default, so it can only come from the click.
+  clickButton(firstQuestion, QMessageBox::No);
+  EXPECT_EQ(first, Answer::No);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(GuiMessagePresenter::answerInformationBoxes(), secondQuestion);
+  clickButton(secondQuestion, QMessageBox::Yes);
+  EXPECT_EQ(second, Answer::Yes);
+  EXPECT_EQ(GuiMessagePresenter::answerInformationBoxes(), nullptr);
+}
+
+TEST_F(BoxModalityTest, ExitWithoutAQuestionFreesTheWindowAndReturnsNothing) {
+  EXPECT_EQ(GuiMessagePresenter::answerInformationBoxes(), nullptr) << "no box is open";
+
+  ProcedureWindow owner(QRect(40, 40, 300, 120));
+  GuiMessagePresenter::addOwnerWindow(&ownerKey, owner.window.get());
+  std::optional<Answer> answer;
+  QWidget* box = GuiMessagePresenter::openMessageBox(programBox(&ownerKey), [&](Answer a) { answer = a; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  EXPECT_FALSE(owner.takesInput());
+  EXPECT_EQ(GuiMessagePresenter::answerInformationBoxes(), nullptr);
+  EXPECT_EQ(answer, Answer::Ok);
+  EXPECT_TRUE(owner.takesInput()) << "the procedure goes on";
 }
 
 TEST_F(BoxModalityTest, WorkersBoxesAreOpenTogetherAndEachReturnsWhenAnswered) {
@@ -361,6 +407,29 @@
   presenter->shutDown();
 }
 
+TEST_F(BoxModalityTest, ExitLetsAWorkerGoOnFromItsInformationToItsQuestion) {
+  auto presenter = std::make_shared<GuiMessagePresenter>();
+  std::atomic<int> answer{-1};
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    presenter->show(programBox(&ownerKey));
+    answer = int(presenter->show(confirmDelete(&ownerKey)));
+  }));
+  worker->start();
+  ASSERT_TRUE(QTest::qWaitFor([] { return GuiMessagePresenter::openBoxes().size() == 1; }, 5000));
+  // The worker's question can open only once events are processed again.
+  EXPECT_EQ(GuiMessagePresenter::answerInformationBoxes(), nullptr);
+  QWidget* question = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    question = GuiMessagePresenter::answerInformationBoxes();
+    return question != nullptr;
+  }, 5000));
+  EXPECT_EQ(answer, -1);
+  clickButton(question, QMessageBox::No);
+  EXPECT_TRUE(worker->wait(5000));
+  EXPECT_EQ(answer, int(Answer::No));
+  presenter->shutDown();
+}
+
 TEST_F(BoxModalityTest, ShutDownClosesTheBoxesLeftOpen) {
   auto presenter = std::make_shared<GuiMessagePresenter>();
   std::unique_ptr<QThread> worker(QThread::create([&] { presenter->show(confirmDelete()); }));
